Markers of neighbouring passages can stand so close together that the areas that take the mouse overlap. In the shared part, the marker with the lower slot number always lights up and gets the press, even when the pointer is on the middle of the other one. The player is then asked about the wrong map, and the name box gives no hint that a second passage is there. Pointing and pressing should go to the marker the pointer is closest to, and the hover should also name other passages under the pointer, up to a readable number. A marker standing alone must look and behave as it does now.

The area in which a marker takes the mouse is generous: 80 map pixels to each side of the foot and 140 above it. Two passages whose feet are less than 160 pixels apart horizontally, at similar heights, therefore share part of their areas. In that shared part the choice falls to markerAt, which walks the slots upwards and returns the first one that isMarkerAt accepts. The slot number says nothing about where the pointer is, so the choice is arbitrary from the player's side.

A concrete case shows the effect. Take slot 2 with its foot at (500, 400) and slot 7 with its foot at (560, 400). Slot 2 covers x from 420 to 580 and slot 7 covers x from 480 to 640, both with y from 260 to 400. With the mouse at map point (550, 330), only 10 pixels from the middle of slot 7, the walk still returns 2. At that height, slot 7 can only be reached from x 581 on, so its left half and its middle belong to its neighbour.

This matters because the result is more than a highlight. On a press, update stores it in both hovered and pressed, and the question that follows names the target map of entries[pressed]. A player who presses the middle of one passage is asked about another one. The name box does not warn of it either, since it shows a single name with no sign that a second marker is under the pointer.

I choose by distance from the pointer to the middle of each area, which is 70 pixels above the foot. For the example, the squared distance is 2500 to slot 2 and 100 to slot 7, so slot 7 wins. The border between the two then lies at x 530, halfway between the feet, which is where a player would expect it. The distance comes from getStraightDistanceSq, because the areas are plain rectangles and the doubled vertical weight of the isometric measure has no place here.

The obvious alternative is to prefer the marker with the larger y, since y is the sort key and that marker is probably drawn in front. That would match the picture, but it leaves the other marker with only the strip that the front one does not cover. With equal y values, as in my example, it also decides nothing. Distance splits the shared part evenly and needs no special rule for markers in a row.

I leave markerAt itself alone. Its declaration promises the first marker whose area holds the point, and tests call it directly, so a different answer from it would break a stated contract. It is still useful as the entry to the new search: it applies the rule that a selected field object hides the markers, and it gives the lowest slot worth looking at. The new helper starts there and orders the matches nearest first. When markerAt returns 0xffff, the loop does not run at all.

The helper is an insertion into a small sorted array with a capacity. update asks for one result, and the hover text asks for all of them. When the array is full, a match no nearer than the last one kept is skipped, and a nearer one pushes the last one out. The comparison is strict, so at equal distance the lower slot stays first. At (530, 330) both example markers are at 900, and slot 2 is chosen, as it is now.

Two markers on exactly the same foot are the case that distance cannot separate. The lower slot keeps the press, as today, but the box at least names the other passage when it leads to a different map. Making both selectable would need some way to step through a pile, and that is a new input rule I do not want to introduce along with this.

For the box, I keep the lit marker's name in the row where it stands now and add the other names above it. The present box runs from y - 130 to y - 102, so one row is 28 high, and I make the bottom edge and the row height the fixed values. With one name, the top is y - 102 - 28, which is again y - 130, and the width is still the text width plus 20. The fill, outline, colour and text position for a lone marker follow from the same numbers as before.

With both example markers under the pointer, the box has two rows and its top moves to y - 158. The bottom row has the map of slot 7 in white, and the row above has the map of slot 2 in grey, so it stays clear which one a press will take. The width follows the longest name. I stop at four rows, because a taller stack would cover too much of the field to help anyone.

Some entries should not get a row. Two markers may lead to the same map, for instance at both ends of a wide passage, and naming that map twice would look like a mistake, so each target map appears once. A map without a name is skipped. If the lit marker itself has no name, there is no box, as today, because a box with only its neighbours' names would mislead. I pass map numbers to the drawing function and call getMapName for each use, so that nothing depends on how long a returned pointer stays valid.

A held press needs care. While the button is down, pressed and hovered stay on the marker that was pressed, even if the pointer moves to where a neighbour is nearer. That is right, since the question concerns the pressed marker. The box should then name that marker alone, so I add the neighbours only while pressed is 0xffff and the mouse is really inside the lit marker's area. The cooldown, the walk to the foot and the value kept in confirmed need no change.

isMarkerAt gets named constants for 80 and 140, because the middle used for the distance has to come from the same height as the area. If the two drifted apart, the border between neighbours would move off centre with no visible reason. The bounds themselves keep their values and stay inclusive. One limit remains: the box is painted together with the lit marker, so something drawn later can still cover it, exactly as it can now.

A test should set the two example markers, put the mouse at (550, 330) and expect hovered to be 7 after update, then expect 2 at (510, 330) and at the tie (530, 330). A press at (550, 330) should leave pressed and confirmed at 7. The same test can check that markerAt still returns 2 there. For drawing, a lone hovered marker should give the same pixels as before, and two overlapping markers should fill the box up to y - 158, or only to y - 130 when both lead to the same map.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of passage markers, indexed by slot, and turns a mouse press on one into a
  * travel question. set and remove maintain the table, where a slot field of 0xffff means a free
- * entry. update finds the marker under the mouse, follows a held press and opens the question,
- * keeping its state in hovered, pressed and confirmed. collect lists the markers in view with
- * their sort keys, and draw reads hovered to light and name one.
+ * entry. update finds the marker under the mouse, the nearest one where several overlap, follows a
+ * held press and opens the question, keeping its state in hovered, pressed and confirmed. collect
+ * lists the markers in view with their sort keys. draw reads hovered to light and name one, and
+ * names the other passages under the mouse with it.
  */
 #include "client/field/map_markers.h"
 
@@ -33,9 +34,16 @@
 
 namespace {
 
-constexpr int kNameBoxTop = 130;  // above the foot
-constexpr int kNameBoxBottom = 102;
+// The area that takes the mouse, in map pixels: to each side of the foot and above it.
+constexpr int kMarkerAreaHalfWidth = 80;
+constexpr int kMarkerAreaHeight = 140;
+
+constexpr int kNameBoxBottom = 102;  // above the foot
 constexpr int kNameBoxMargin = 20;
+constexpr int kNameRowHeight = 28;
+constexpr int kMaxNameRows = 4;
+constexpr uint32_t kLitNameColour = 0xFFFFFF;
+constexpr uint32_t kOtherNameColour = 0xA0A0A0;
 
 cTEXT& nameText() {
     static cTEXT text;
@@ -43,17 +51,72 @@
     return text;
 }
 
-// The target map's name in a framed box over the marker's foot.
-void drawTargetName(int x, int y, const char* name) {
+// The names of the target maps in one framed box over the lit marker's foot. maps[0] is the lit
+// marker's and takes the bottom row; the others stand above it. Every map given has a name.
+void drawTargetNames(int x, int y, const uint16_t* maps, int count) {
     cTEXT& font = nameText();
-    // The margin is the total for both sides: a name 100 wide gets a box 120 wide. Its height is
-    // fixed at 28, from y - 130 to y - 102.
-    const int width = font.GetWidth(name) + kNameBoxMargin;
-    const int left = x - width / 2, top = y - kNameBoxTop, bottom = y - kNameBoxBottom;
+    int textWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int nameWidth = font.GetWidth(getMapName(maps[i]));
+        if (nameWidth > textWidth) textWidth = nameWidth;
+    }
+    // The margin is the total for both sides: a longest name 100 wide gets a box 120 wide. The
+    // bottom is fixed at y - 102 and each name adds 28 upwards, so one name reaches y - 130.
+    const int width = textWidth + kNameBoxMargin;
+    const int left = x - width / 2, bottom = y - kNameBoxBottom;
+    const int top = bottom - count * kNameRowHeight;
     // The fills take pixels of the screen's format; the frame's light grey is a colour.
     blendFillRect(0, left, top, left + width, bottom, 20);
     drawRectOutline(packColorRef(0xC8C8C8), left, top, left + width, bottom, 1);
-    font.PrintCenter(x, top + (bottom - top - font.GetHeight(width, name)) / 2, 0xFFFFFF, "%s", name);
+    for (int i = 0; i < count; ++i) {
+        const char* name = getMapName(maps[i]);
+        const int rowTop = bottom - (i + 1) * kNameRowHeight;
+        const int textY = rowTop + (kNameRowHeight - font.GetHeight(width, name)) / 2;
+        font.PrintCenter(x, textY, i == 0 ? kLitNameColour : kOtherNameColour, "%s", name);
+    }
+}
+
+// The squared distance from a map point to the middle of a marker's area.
+int distanceToMiddleSq(const MapMarker& m, int x, int y) {
+    return getStraightDistanceSq(x, y, m.x, m.y - kMarkerAreaHeight / 2);
+}
+
+// Stores the slots of the markers whose area holds the map point, the nearest first and the lower
+// slot first at equal distance, and gives how many. With more than capacity the nearest are kept.
+int markersNearestFirst(const cMapMarkerList& list, int x, int y, uint16_t* out, int capacity) {
+    int n = 0;
+    // markerAt gives the lowest slot that matches, or 0xffff, which ends the loop at once.
+    for (uint16_t i = list.markerAt(x, y); i < kMarkerCapacity; ++i) {
+        if (!list.isMarkerAt(i, x, y)) continue;
+        const int distance = distanceToMiddleSq(list.entries[i], x, y);
+        int at = n;
+        while (at > 0 && distance < distanceToMiddleSq(list.entries[out[at - 1]], x, y)) --at;
+        if (at == capacity) continue;
+        if (n < capacity) ++n;
+        for (int k = n - 1; k > at; --k) out[k] = out[k - 1];
+        out[at] = i;
+    }
+    return n;
+}
+
+// The maps to name while marker `slot` is lit, its own first, at most kMaxNameRows. A map is named
+// once, however many markers lead there. None when the lit marker's own map has no name.
+int targetsToName(const cMapMarkerList& list, uint16_t slot, uint16_t* maps) {
+    int n = 0;
+    const auto add = [&n, maps](uint16_t map) {
+        if (n >= kMaxNameRows) return;
+        for (int i = 0; i < n; ++i)
+            if (maps[i] == map) return;
+        const char* name = getMapName(map);
+        if (name && name[0]) maps[n++] = map;
+    };
+    add(list.entries[slot].targetMap);
+    // A held press is about its own marker only, wherever the pointer has moved since.
+    if (n == 0 || list.pressed != 0xffff || !list.isMarkerAt(slot, s_worldMouseX, s_worldMouseY)) return n;
+    uint16_t under[kMarkerCapacity];
+    const int count = markersNearestFirst(list, s_worldMouseX, s_worldMouseY, under, kMarkerCapacity);
+    for (int i = 0; i < count; ++i) add(list.entries[under[i]].targetMap);
+    return n;
 }
 
 }  // namespace
@@ -91,11 +154,14 @@
     const MapMarker& m = entries[slot];
     // The foot is the middle of the bottom edge: a marker at (500, 400) covers x 420 to 580 and y
     // 260 to 400, edges included.
-    return x >= m.x - 80 && x <= m.x + 80 && y >= m.y - 140 && y <= m.y;
+    return x >= m.x - kMarkerAreaHalfWidth && x <= m.x + kMarkerAreaHalfWidth && y >= m.y - kMarkerAreaHeight &&
+           y <= m.y;
 }
 
 uint16_t cMapMarkerList::markerAt(int x, int y) const {
     if (s_fieldObjects.selectedFieldObject != 0xffff) return 0xffff;
+    // The lowest slot, not the nearest marker: the mouse's choice among overlapping markers is
+    // made by markersNearestFirst, which starts from this one.
     for (uint16_t i = 0; i < kMarkerCapacity; ++i)
         if (isMarkerAt(i, x, y)) return i;
     return 0xffff;
@@ -120,12 +186,16 @@
     // A marker drawn under the minimap or the open panel is neither pointed at nor pressed
     // there: the pointer and the press are theirs.
     const auto markerUnderMouse = [this] {
-        return isFieldCoveredAt(s_mousePos.x, s_mousePos.y) ? uint16_t{0xffff} : markerAt(s_worldMouseX, s_worldMouseY);
+        uint16_t nearest = 0xffff;
+        if (!isFieldCoveredAt(s_mousePos.x, s_mousePos.y))
+            markersNearestFirst(*this, s_worldMouseX, s_worldMouseY, &nearest, 1);
+        return nearest;
     };
     if (s_leftPressed) {
         hovered = pressed = markerUnderMouse();
         if (pressed != 0xffff) s_hoverOwner = kHoverMarker;
     }
+    // A held press keeps its marker, even when the pointer moves nearer to another one.
     if (s_leftDown && pressed != 0xffff) {
         // Counts down only in updates with a marker held. Once a question sets it to 128, the
         // 128th such update brings it to 0 and can ask again.
@@ -169,8 +239,9 @@
         anm->PutAction(x, y, action, 0, frame, s_imageScale, s_imageScale);
     }
     if (!lit) return;
-    const char* name = getMapName(m.targetMap);
-    if (name && name[0]) drawTargetName(x, y, name);
+    uint16_t maps[kMaxNameRows];
+    const int count = targetsToName(*this, static_cast<uint16_t>(slot), maps);
+    if (count > 0) drawTargetNames(x, y, maps, count);
 }
 
 void resetMapMarkers() { s_mapMarkers.clear(); }
